Clearing a band plan field on the "Band plan" page silently stores 0 Hz for that band, while the field stays blank and gives no hint of it. Text that is not a number has the same effect. Retyping the number a field already showed also drops any part of the stored frequency below 1 kHz.

When an edit leaves no new frequency in a field, the record should keep the frequency the field held before that edit. Once the focus leaves a field, it should show the stored frequency. Otherwise a band limit can be lost unnoticed. A typed 0 must still be accepted.

The handler for the band plan texts runs on every text event and passes the whole text to FrequencyFromText. The typed value then goes straight to the setter for the decoded field. FrequencyFromText returns 0 for any text that is not entirely decimal digits, and a blank text counts as one of those. The handler does not distinguish a 0 the user typed from a 0 that only means there is no number here, so both are written into the record.

Take a low boundary stored as 14000000 Hz, which the field shows as 14000. The user selects the text and deletes it, perhaps meaning to type something else, and then moves on to another control. The present code stores 0 Hz at the moment the text becomes empty. The field stays blank, so the page shows neither the old limit nor the new one. ShowStoredIfClamped probably does not help here, because it is meant for values that are too large for the field.

There is a second, quieter loss with the same cause. The record keeps frequencies in Hz, but the fields show whole kHz. If a device or a file supplies 7000400 Hz, the field shows 7000. If the user adds a digit and then deletes it again, the text is back to 7000, but the handler has stored 7000000 Hz. The user has changed nothing that the page can show, and yet the record differs from what it was.

In both cases the code lacks a memory of what the field held before the user started typing. Simply ignoring a blank text would not be enough. Someone who removes 14000 with the backspace key passes through 1400, 140, 14 and 1 first, and each of these is a valid number that gets stored. If the blank text were then ignored, the record would be left at 1000 Hz, which is no better than 0. The value to go back to has to come from before the edit.

I therefore keep one exact frequency in Hz for each field and call it the settled frequency. It is set when the page fills the field from the record, and again when the user leaves the field. While the user types, it stays fixed. FrequencyToStore then uses the typed value, except in two cases: when the text is not a number, and when the typed number looks the same in whole kHz as the settled one. In those two cases the settled frequency is stored instead.

With the first example, each backspace still stores the shorter number, but the final blank text puts 14000000 Hz back at once. With the second example, the extra digit stores a larger value as before, and removing it gives back 7000400 Hz. The comparison is between the kHz texts of the two frequencies, not the raw text in the field, so 07000 also counts as the same number. A typed 0 in the first example is a number and differs from 14000, so 0 Hz is stored as it is today.

Correcting the record inside the text handler matters more than correcting it when the focus leaves. A dialog can be confirmed with the Enter key while the cursor is still in the field, and in that case the focus need not move first. If the fallback lived only in a focus handler, the record could still hold 0 at that moment. With the fallback in the text handler, the record is already right whenever the dialog closes.

The focus handler has the visible half of the job. When a field loses the focus, it shows the stored frequency, so a blank field shows 14000 again and 0014000 loses its leading zeros. Doing this on every keystroke would be wrong, because the field would refill itself the moment it was emptied and the user could not type a new number. TTextCtrl::SetValue raises no text event at the page, so showing the value does not write it to the record again.

The settled frequency belongs to a single field, so I attach it to the field as its client object. wxWidgets deletes that object together with the control, so it needs no cleanup of its own. A parallel array in the page class would work too, but it would widen the class declaration for something that only this page's handlers use. Build creates the object right after the field, with the stored frequency in it, so it exists before any event can arrive.

Two details of the focus handler need care. It must call event.Skip(), because the native text control has its own work to do when it loses the focus. It must also do nothing while the field is being deleted. The page's children can be destroyed after the page's own part is gone, and a late focus event must not read the configuration then. IsBeingDeleted covers that, since it also looks at the field's parents.

UpdateBandPlanControls has to settle the fields as well. If it only set the text, a blank field could later fall back to a frequency from before the reload. Both places therefore go through SettleField, which records the frequency and changes the text only when it differs. With keepText set, neither the text nor the settled frequency is touched. One consequence remains: switching to another window halfway through a number also takes the focus away, so the partial number becomes the settled one.

A test should store 14000000 Hz, empty the field and expect 14000000 Hz in the record, first with one deletion and then with single backspaces. It should then move the focus away and expect the text 14000. Another case should start from 7000400 Hz, add and remove a digit, and expect 7000400 Hz. A typed 0 should store 0 Hz, and an ordinary new number such as 14010 should store 14010000 Hz and become the fallback once the field has been left.

@@ -5,10 +5,16 @@
  * one handler that decodes the field and band from the control id. While the default plan is in
  * use the fields are disabled and show the stored frequencies; clearing the box enables them with
  * the values already shown.
+ *
+ * Each field also remembers its settled frequency, the one it held before the user began to type.
+ * A text that is no number, or that names the same kHz again, stores that frequency, so that an
+ * emptied field does not turn into 0 Hz. When the focus leaves a field it shows what is stored.
  */
 #include "Zel_dialog_band_plan_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
@@ -23,6 +29,42 @@
 using Ids = TDialogIds_Zel;
 using Page = TBandPlanPage_Zel;
 using Labels = TDialogLabels_Zel;
+
+// The frequency a band plan field held before the user began to type, in exact Hz: the one the
+// page filled it with, or the one stored when the user last left it. The field owns it as its
+// client object.
+struct TSettledFrequency : public wxClientData {
+  explicit TSettledFrequency(uint32_t frequency) : hz(frequency) {}
+
+  uint32_t hz;
+};
+
+// Build() gives every band plan field its settled frequency.
+uint32_t& SettledFrequency(TTextCtrl* text) {
+  return static_cast<TSettledFrequency*>(text->GetClientObject())->hz;
+}
+
+// Shows `hz` in the field and makes it the frequency the field falls back to.
+void SettleField(TTextCtrl* text, uint32_t hz) {
+  SettledFrequency(text) = hz;
+  const wxString shown = TDialogValues_Zel::FrequencyText(hz);
+  if (text->GetValue() != shown) text->SetValue(shown);
+}
+
+// A blank text is no frequency; a typed "0" is one.
+bool IsFrequencyText(const wxString& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// What to store for a text being typed: the settled frequency when the text is no number, and
+// also when it names the same kHz, since the text cannot show the Hz below them.
+TTypedValue FrequencyToStore(const wxString& text, uint32_t settled) {
+  TTypedValue typed = TDialogValues_Zel::FrequencyFromText(text);
+  if (!IsFrequencyText(text) ||
+      TDialogValues_Zel::FrequencyText(typed.value) == TDialogValues_Zel::FrequencyText(settled))
+    typed.value = settled;
+  return typed;
+}
 }  // namespace
 
 // clang-format off
@@ -59,7 +101,16 @@
       fields[field][band] =
           NewNumberField(Ids::BandPlanTextId(field, band), 60,
                          TDialogValues_Zel::FREQUENCY_TEXT_LENGTH, wxFILTER_DIGITS, sample);
-      grid->Add(fields[field][band], 0, wxALIGN_CENTER_HORIZONTAL);
+      TTextCtrl* text = fields[field][band];
+      text->SetClientObject(new TSettledFrequency(StoredFrequency(field, band)));
+      text->Bind(wxEVT_KILL_FOCUS, [this, text, field, band](wxFocusEvent& event) {
+        // The native control has its own work to do when it loses the focus.
+        event.Skip();
+        // A field may lose the focus while the page is being destroyed around it.
+        if (text->IsBeingDeleted()) return;
+        SettleField(text, StoredFrequency(field, band));
+      });
+      grid->Add(text, 0, wxALIGN_CENTER_HORIZONTAL);
     }
   }
   AddGroup(grid);
@@ -92,10 +143,10 @@
     for (int band = 0; band < Ids::BANDS; ++band) {
       TTextCtrl* text = fields[field][band];
       if (!text) continue;
-      // keepText leaves the texts as they are, so only their enabled state changes.
+      // keepText leaves the texts and their settled frequencies as they are, so only the enabled
+      // state changes.
       if (!keepText)
-        text->SetValue(TDialogValues_Zel::FrequencyText(
-            StoredFrequency(static_cast<Ids::TBandPlanField>(field), band)));
+        SettleField(text, StoredFrequency(static_cast<Ids::TBandPlanField>(field), band));
       text->Enable(editable);
     }
 }
@@ -122,10 +173,11 @@
   if (!Ids::DecodeBandPlanTextId(event.GetId(), ref)) return;
   TTextCtrl* text = fields[ref.field][ref.band];
   if (!text) return;
-  const TTypedValue typed = TDialogValues_Zel::FrequencyFromText(text->GetValue());
+  // The settled frequency stays as it is while the user types; only leaving the field renews it.
+  const TTypedValue typed = FrequencyToStore(text->GetValue(), SettledFrequency(text));
   switch (ref.field) {
-    // The typed value goes to the setter for the decoded field; the stored value is then read back
-    // through StoredFrequency and handed on with what was typed.
+    // The typed or settled value goes to the setter for the decoded field; the stored value is
+    // then read back through StoredFrequency and handed on with it.
     case Ids::BAND_LOW: configuration->SetLowBandBoundary(ref.band, typed.value); break;
     case Ids::BAND_HIGH: configuration->SetHighBandBoundary(ref.band, typed.value); break;
     case Ids::BAND_SPLIT: configuration->SetSplitFrequency(ref.band, typed.value); break;
